CreateFolderPath handles one trailing separator, but other harmless spellings get in its way. With only "a" present, "a/b/." creates "a/b" and still returns false, so a caller takes a success for a failure. "." parts and repeated separators should not matter: such a path should create the same folders and give the same answer as its plain spelling. A path that names just the current folder still returns false.

CreateFolderPath copies its argument into whole and deletes one separator from the end, provided that more than one character is there. Nothing else is tidied before the loop starts. The comment above the loop explains the method: the whole path is tried, a missing level above it is made, and the next round tries the whole path again. That relies on the last part of the path being a folder that can be created. A final "." never is, because it names the folder in front of it.

Take "a/b/." with only "a" present. There is no trailing separator, so whole keeps the text "a/b/.". PlatformCreateFolder needs the folder above to exist and returns true only when that call created something. The first attempt therefore fails, and the search upwards makes "a/b". In the second round "a/b/." already exists, so the attempt fails again, and with no level left to make the function probably returns false. The header promises true when the last attempt created the folder, and here the requested folder has just been created. Repeated separators are a milder case: "saves//" becomes "saves/", so a trailing separator still reaches PlatformCreateFolder, which is what the deletion is there to prevent.

I want to settle the spelling once, before the loop. PlainFolderPath walks over the parts between separators, skips empty ones and ".", and joins the rest with a single '/'. With it, "a/b/." becomes "a/b" and "saves//" becomes "saves", so the attempt that creates the folder is also the one that decides the result. The alternative is to extend the present trimming with a loop that removes trailing separators and a trailing "/.". That would need to alternate between the two for an ending such as "/.//", and it would leave the middle of the path alone. Remembering in the loop that some level was made is no better, because a folder made halfway up must not count as success.

A leading separator has to survive, or an absolute path would turn into a relative one, so the helper writes it first. "/" alone therefore stays "/", as the present length check ensures. "." and "./" leave no parts at all, and the function then returns false directly, which is right because the current folder already exists. I keep ".." as it stands: dropping it together with the part before it could lead to another folder when that part is a link. Backslashes come out as '/', which is safe because both separate folders in these paths.

DiskFile.cpp calls the function without using its result, so it is unaffected by the corrected answer. The existing test creates a path that mixes both separators and ends in a backslash, and it must still get true. New tests should pin true for "a/b/." and for a path with doubled separators inside and at the end, false for a second call with the same path, and false for ".".

@@ -12,6 +12,30 @@
 namespace {
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The path with one '/' between its parts, none at the end, and without "." parts:
+// "a//b/./" gives "a/b". A leading separator stays, so "/" gives "/"; "." gives an empty text.
+// ".." parts stay, since the part before one may be a link.
+CStr PlainFolderPath(const char* path)
+{
+    CStr plain;
+    if (IsSeparator(*path))
+        plain += '/';
+    while (*path) {
+        const char* end = path;
+        while (*end && !IsSeparator(*end))
+            ++end;
+        const unsigned partLength = unsigned(end - path);
+        if (partLength > 1 || (partLength == 1 && *path != '.')) {
+            const unsigned length = plain.GetLength();
+            if (length > 0 && !IsSeparator(char(plain.GetByteAt(length - 1))))
+                plain += '/';
+            plain.Append(path, partLength);
+        }
+        path = *end ? end + 1 : end;
+    }
+    return plain;
+}
 
 uint16_t DosDate(const CCalendarTime& t) { return uint16_t(((t.m_Year - 1980) << 9) | (t.m_Month << 5) | t.m_Day); }
 // Seconds are halved to fit five bits, so an odd second is lost: 13:45:31 gives 0x6DAF, which
@@ -52,11 +76,11 @@
 {
     if (!folderPath || !*folderPath)
         return false;
-    CStr whole(folderPath);
-    const unsigned length = whole.GetLength();
-    // A lone separator stays, since cutting it would leave an empty path.
-    if (length > 1 && IsSeparator(char(whole.GetByteAt(length - 1))))
-        whole.Delete(length - 1, 1);
+    // A final "." or separator would make the last attempt fail on a folder just made.
+    const CStr whole = PlainFolderPath(folderPath);
+    // Only "." parts: the current folder, which exists.
+    if (whole.IsEmpty())
+        return false;
     // With only "a" present, "a/b/c" fails, "a/b" is made, and the second round makes "a/b/c".
     // Each new round follows a newly made folder, so the loop ends.
     for (;;) {
